When a memory file grows large and SetLength then cuts it short, its own block keeps its full size, so a file of a few bytes can hold megabytes until it is closed or detached. I want SetLength to give most of that memory back when a large block of the file's own is left mostly unused. The contents, length and position must come out as they do today, a buffer lent by a caller must stay as it is, and cutting a file must not start to throw. A block detached after such a cut may have less spare room.

SetLength today touches memory in one direction only. If dwNewLen exceeds m_nBufferSize it calls GrowFile, and if dwNewLen exceeds m_nFileSize it zeroes the new bytes. A cut meets neither condition, so it only lowers m_nFileSize and clamps m_nPosition. m_nBufferSize and the block behind it keep the largest size that the file ever needed.

With a grow step of 1024, take a fresh file and call SetLength(1048576). GrowFile takes the larger of the request and half again the empty buffer, and since 1048576 is already a multiple of 1024 the block is exactly 1048576 bytes. SetLength(1000) then leaves a 1000-byte file in that same block. Under the new lines the 1000 bytes get 500 bytes of spare room, and 1500 rounds up to a block of 2048 bytes.

SetLength is the right place for this, because it is the call that states the file's new length outright. Seeking back and writing less does not shorten the file, since a Write should only ever extend it, so there is nothing to give back there. Trimming in Detach would also be possible, but it would make every handover pay for a reallocation, even when the file was never cut. I leave Detach alone.

The main risk is a file that is cut and refilled over and over, because an eager trim would reallocate on each round. Two conditions hold that back. A block of 64 KiB or less keeps its size, and so does a block that the file still fills to at least a quarter. In the 1048576-byte block the quarter is 262144 bytes, so SetLength(300000) changes nothing about the block, while SetLength(1000) trims it. The trimmed block also keeps half again the file's length as spare room, so the next small Write usually does not have to grow it straight away.

Cutting to zero needs its own care. Half again zero is zero, and a realloc to size zero may free the block and return a null pointer, which would look like a failure while the old block was already gone. I therefore ask for at least one byte before rounding, which gives one whole grow step: 1024 bytes in the example. A caller that empties a large file in order to refill it will pay for some regrowth, but growth by half again keeps the copying bounded, and holding on to the megabytes is exactly what this change is meant to stop.

The rounding to whole steps already exists inside GrowFile, and trimming needs the same arithmetic. I move it, together with the half-again rule, into small helpers local to this source file, so that both directions follow one rule. GrowFile's results do not change: a full 1024-byte buffer asked for 1025 bytes still takes the maximum of 1025 and 1536, rounded up to 2048. Free functions suffice because they need only sizes and the step, and the class declaration can stay as it is.

A large grow step works without a special case. If the step is 1048576 and the owned block is one step long, cutting the file to 10 bytes still rounds up to 1048576, the trimmed size equals the current one, and nothing is reallocated. The division needs a nonzero step. An owned block comes only from GrowFile, which should refuse to run with a step of zero, so the m_owned test ahead of the calculation probably covers that too.

A cut must not begin to throw, because a caller asking for less does not expect a memory exception. If realloc fails, the old block remains valid and owned, so SetLength simply returns and the file carries on in the larger block. Trimming comes last, after the length and position are set, so the outcome is complete whether it succeeds or not. The trimmed size is never below m_nFileSize, so realloc preserves all the bytes that still belong to the file. When it succeeds, the old pointer has to be released from m_owned before the new one is stored, or the old block would be freed a second time.

A lent block belongs to its caller and must be neither reallocated nor freed, so SetLength returns early when m_owned is empty. Callers that detach an owned block, such as the registry form, release it with free, and that stays correct because the trimmed block comes from realloc. What such a caller can notice is that, after a deep cut, the block has less room beyond the file's length.

A test should write a recognisable pattern, extend the file past 64 KiB, cut it to 1000 bytes, and check the length, the clamped position and the remaining bytes. It should then extend the file again and check that the new bytes read as zeros, since they now lie in a reallocated block. Cutting to zero and writing afterwards deserves a case, and so does cutting a large lent buffer and checking that Detach still returns the caller's pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in one block, either lent by a caller or allocated here, and tracks buffer
  * size, file size and position separately. Write and SetLength call GrowFile when the block is too
- * small, and that is where a lent block is exchanged for an owned one. Seek may leave the position
+ * small, and that is where a lent block is exchanged for an owned one. SetLength also gives back
+ * most of a large owned block when it cuts the file far below it. Seek may leave the position
  * past the end; Read then gives nothing, and the next Write fills the gap.
  */
 #include "platform/base/MemFile.h"
@@ -13,6 +14,33 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// A block of at most this many bytes keeps its size when the file is cut: the memory won back would
+// not be worth a reallocation.
+constexpr size_t kKeptBlockSize = 64 * 1024;
+
+// Half again the size, the room that both growing and trimming leave for further writes.
+size_t WithSpareRoom(size_t nSize) {
+    return nSize + nSize / 2;
+}
+
+// The smallest whole number of grow steps that holds nSize bytes.
+size_t RoundUpToStep(size_t nSize, UINT nGrowBytes) {
+    return (nSize + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+}
+
+// The size for an owned block whose file is now nFileSize bytes long; nBufferSize itself when the
+// block is small or still at least a quarter full.
+size_t TrimmedSize(size_t nFileSize, size_t nBufferSize, UINT nGrowBytes) {
+    if (nBufferSize <= kKeptBlockSize || nFileSize >= nBufferSize / 4)
+        return nBufferSize;
+    // An empty file keeps one step, since a realloc to 0 bytes may free the block.
+    return RoundUpToStep(std::max<size_t>(WithSpareRoom(nFileSize), 1), nGrowBytes);
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -88,13 +116,31 @@
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-    // Growing can throw, so it comes before the file size or position changes.
+    // Growing can throw, so it comes before the file size or position changes. Trimming cannot, and
+    // comes after them because it goes by the new file size.
     if (dwNewLen > m_nBufferSize)
         GrowFile(static_cast<size_t>(dwNewLen));
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(dwNewLen) - m_nFileSize);
     m_nFileSize = static_cast<size_t>(dwNewLen);
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+
+    // A lent block is its owner's to resize.
+    if (!m_owned)
+        return;
+    // With steps of 1024, a 1048576-byte block cut to a 1000-byte file shrinks to 2048 bytes.
+    const size_t size = TrimmedSize(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+    if (size >= m_nBufferSize)
+        return;
+    // A failed realloc leaves the old block valid, and the file goes on in it.
+    BYTE* trimmed = static_cast<BYTE*>(std::realloc(m_owned.get(), size));
+    if (!trimmed)
+        return;
+    // The old block is already gone, so it is released, not freed again.
+    m_owned.release();
+    m_owned.reset(trimmed);
+    m_lpBuffer = trimmed;
+    m_nBufferSize = size;
 }
 
 void CMemFile::Close() {
@@ -108,10 +154,10 @@
         AfxThrowMemoryException();
     // Whole grow steps, and at least half again the current size, so that a file written in small
     // pieces is copied a bounded number of times.
-    size_t size = std::max(nNewSize, m_nBufferSize + m_nBufferSize / 2);
+    const size_t wanted = std::max(nNewSize, WithSpareRoom(m_nBufferSize));
     // With steps of 1024, a full 1024-byte buffer asked for 1025 takes max(1025, 1536), rounded up
     // to 2048.
-    size = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    const size_t size = RoundUpToStep(wanted, m_nGrowBytes);
     BYTE* grown;
     if (m_owned) {
         // A failed realloc leaves the old block valid and still owned, so the file survives the
